The base64 tests call Encode only through its string-returning overload, so nothing pins down the overload that writes into a caller's buffer: the count it returns, or that it adds no terminator. Writes past the stated decode capacity are caught only in ASan builds, and the string-returning DecodeLenient is not tried on the random noisy text.

Please cover the buffer overloads of both functions on the RFC vectors and the round trips, with overruns showing up in ordinary builds too. Also check the string decoder on the noisy text, and pin known values of EncodedSize and DecodedCapacity, since callers allocate by them.

The small Encode and Decode wrappers in this test both go through the overloads that return a std::string. That is convenient for comparing values, but the RFC vectors and the round trip therefore say nothing directly about the overloads that write to a pointer. The header promises more for those: Encode writes EncodedSize(size) characters with no terminator and returns that count, and DecodeLenient needs DecodedCapacity(length) bytes and returns the number written.

The string overloads are probably built on the buffer ones, but a test should not depend on that. Even if they are, a stray terminator after the encoded text would be easy to miss, because a std::string already keeps a terminator in that position. A caller with its own exactly sized array would have the next byte overwritten.

The noisy-text test does call the buffer overload of DecodeLenient, with a vector of exactly DecodedCapacity(text.size()) bytes. Its own comment says what that relies on: ASan reports the overrun. In a build without ASan, a word store running past the end can go unnoticed while the decoded prefix still compares equal. The same test leaves the string-returning DecodeLenient out, so the two decoding overloads are not compared on that text.

I want two more wrappers, EncodeToBuffer and DecodeToBuffer, which append sixteen '#' characters after the stated size, call the buffer overload, and check that those characters survive. They return the produced bytes as a std::string, so the existing comparisons can use them unchanged. The alternative is to append guard bytes to the vector in the noisy test, but that would weaken it under ASan: a small overrun would then land in memory the test owns. I keep the exactly sized vector and add the guarded call beside it. Inside the wrappers I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.

Take "f" as an example. Today the vector loop checks that Encode("f") equals "Zg==", and that is all it learns about encoding. With EncodeToBuffer, EncodedSize(1) is 4, so the buffer holds 20 characters. After the call the returned count must be 4, the first four characters must be "Zg==", and the remaining sixteen must still be '#'. If the encoder wrote a terminator, the character at index 4 would become '\0' and the guard comparison would fail in any build.

Decoding needs more care about where the guard starts. For "Zg==" the capacity is 3 but only one byte is produced. The decoder may touch the other two bytes, since the contract grants it the full capacity, and the comment about word stores suggests it could do so. The guard therefore begins at the capacity, not at the returned count, and the count is only required to be at most the capacity. One limit remains: an overrun that happens to write '#' would look untouched. The encoder's alphabet has no '#', so this concerns only decoding, and over thousands of random texts it is unlikely to hide a real fault.

The size functions deserve literal values, because the new wrappers take their limits from them. If DecodedCapacity returned too much, both the guard and the exactly sized vector would move outwards with it and hide the problem. The useful points are the edges of the groups: EncodedSize goes from 4 at three bytes to 8 at four, while DecodedCapacity is 0 for three characters, 3 for both four and seven, and 6 for eight. These follow directly from the two constexpr formulas.

In the noisy loop I compute ReferenceDecode(text) once and compare three results with it: the exactly sized buffer, the string overload and the guarded buffer. Each assertion keeps the offending text in its message, as the round-trip assertions keep the length. The existing comparisons all stay, and the random sequences are unaffected because the new calls draw nothing from rng. Everything I expect is already promised by the header, so the codec itself should not need to change.

@@ -13,6 +13,33 @@
 }
 
 std::string Decode(const std::string& s) { return base64::DecodeLenient(s.data(), s.size()); }
+
+// Placed after the stated size of an output buffer, so that a terminator or any other
+// write past the end shows up without ASan as well.
+const std::string kGuard(16, '#');
+
+// Encode through the overload that writes to a caller's buffer.
+std::string EncodeToBuffer(const std::string& s) {
+  const size_t size = base64::EncodedSize(s.size());
+  std::string out = std::string(size, '\0') + kGuard;
+  const size_t n =
+      base64::Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data());
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(out.substr(size), kGuard);
+  return out.substr(0, n);
+}
+
+// Decode through the overload that writes to a caller's buffer. The decoder may use the
+// whole capacity, so the guard starts there and not at the returned count.
+std::string DecodeToBuffer(const std::string& s) {
+  const size_t capacity = base64::DecodedCapacity(s.size());
+  std::string out = std::string(capacity, '\0') + kGuard;
+  const size_t n =
+      base64::DecodeLenient(s.data(), s.size(), reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard);
+  return out.substr(0, n);
+}
 
 // The lenient rule written out directly: keep alphabet characters and '=', cut into
 // groups of four, '=' is 0, a group ending in "=" gives two bytes, "==" one.
@@ -51,8 +78,21 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(Encode(plain), coded);
     EXPECT_EQ(Decode(coded), plain);
+    EXPECT_EQ(EncodeToBuffer(plain), coded);
+    EXPECT_EQ(DecodeToBuffer(coded), plain);
   }
   EXPECT_EQ(Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, SizesChangeAtGroupBoundaries) {
+  EXPECT_EQ(base64::EncodedSize(0), 0u);
+  EXPECT_EQ(base64::EncodedSize(1), 4u);
+  EXPECT_EQ(base64::EncodedSize(3), 4u);
+  EXPECT_EQ(base64::EncodedSize(4), 8u);
+  EXPECT_EQ(base64::DecodedCapacity(3), 0u);
+  EXPECT_EQ(base64::DecodedCapacity(4), 3u);
+  EXPECT_EQ(base64::DecodedCapacity(7), 3u);
+  EXPECT_EQ(base64::DecodedCapacity(8), 6u);
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
@@ -66,6 +106,8 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     ASSERT_EQ(Decode(coded), data) << "length " << len;
+    ASSERT_EQ(EncodeToBuffer(data), coded) << "length " << len;
+    ASSERT_EQ(DecodeToBuffer(coded), data) << "length " << len;
   }
 }
 
@@ -97,7 +139,10 @@
     // Exactly sized output: ASan reports any write past the stated capacity.
     std::vector<uint8_t> out(base64::DecodedCapacity(text.size()));
     const size_t n = base64::DecodeLenient(text.data(), text.size(), out.data());
-    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), ReferenceDecode(text))
+    const std::string expected = ReferenceDecode(text);
+    ASSERT_EQ(Decode(text), expected) << "text \"" << text << "\"";
+    ASSERT_EQ(DecodeToBuffer(text), expected) << "text \"" << text << "\"";
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), expected)
         << "text \"" << text << "\"";
   }
 }
